When an open panel is accepted with the folder it is showing as the choice, such as confirming the folder panel with nothing selected inside, the next panel opens one level too high, in that folder's parent. It should reopen in the folder the user was in, so they need not enter it again.

`rememberFolderOf` stores `chosen.front().parent_path()` in `lastFolder()`, and the next panel starts from that folder. This is right for an entry picked inside the shown folder, because its parent is where the user was. It is wrong when the choice is the shown folder itself. In `Directory` mode Qt's `selectedFiles()` reports the current folder when nothing is selected, so a user who enters a folder and presses the accept button gets that folder as `chosen_`, and the helper then steps up to its parent.

Take a folder panel showing `/home/u/Videos/Trip`. Accepted with nothing selected, it gives `/home/u/Videos/Trip` as the first chosen path, and today `lastFolder()` becomes `/home/u/Videos`. With the new comparison it becomes `/home/u/Videos/Trip`. If the user instead selects `Day1` inside that folder, the chosen path is `/home/u/Videos/Trip/Day1`. It differs from the shown folder, so its parent `/home/u/Videos/Trip` is remembered, the same as now.

The simplest alternative is always to store the folder the panel shows, but the comment above the helper rules that out: a path typed whole from another folder has to count by its own location. Always storing a chosen folder itself is also wrong, since selecting `Day1` would then reopen the next panel inside `Day1`. So I keep the parent rule and make one exception, for a first chosen path equal to the shown folder. The helper needs the shown folder for that, and both callers pass `directory().absolutePath()` through `toPath`, the conversion the chosen entries already get, so the two spellings are comparable.

The media panel shares the helper, so typing the shown folder's full path there also reopens that folder; that is the same situation and deserves the same answer. The returned choice does not change, because `chosen_` is filled before the helper runs and the helper only reads it. A test should accept a folder panel after `setDirectory` with nothing selected and expect `startFolder()` to be that folder, then select a subfolder and expect the containing folder.

@@ -35,10 +35,13 @@
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 // Where the chosen entries were taken from: a path typed whole from another folder counts, not
-// the folder the panel happened to show.
-void rememberFolderOf(const std::vector<fs::path>& chosen) {
+// the folder the panel happened to show. When the shown folder itself is chosen, as the folder
+// panel does with nothing selected in it, the user stood inside it: it counts, not its parent.
+void rememberFolderOf(const std::vector<fs::path>& chosen, const fs::path& shown) {
     if (!chosen.empty()) {
-        lastFolder() = QString::fromStdString(chosen.front().parent_path().string());
+        const fs::path& first = chosen.front();
+        const fs::path folder = first == shown ? first : first.parent_path();
+        lastFolder() = QString::fromStdString(folder.string());
     }
 }
 
@@ -159,7 +162,7 @@
         for (const QString& entry : selected) {
             chosen_.push_back(toPath(entry));
         }
-        rememberFolderOf(chosen_);
+        rememberFolderOf(chosen_, toPath(directory().absolutePath()));
         QDialog::accept();
         return;
     }
@@ -168,7 +171,7 @@
         chosen_.push_back(toPath(entry));
     }
     if (result() == QDialog::Accepted) {
-        rememberFolderOf(chosen_);
+        rememberFolderOf(chosen_, toPath(directory().absolutePath()));
     }
 }
 
